The score window test shows one compile error and checks the tooltip at its underline. Nothing there checks two errors of one compile shown together. Losing the first when the second arrives, or showing the wrong message at an underline, would go unnoticed. Please cover two errors on one line: both stay underlined, and the tooltip at each underline gives that error's own message.

The tooltip check clears the errors, calls showError(1, 6, "Syntax error"), takes the first extra selection of the view, sends a QHelpEvent to the centre of its cursor rectangle and compares QToolTip::text() with "Syntax error". With a single error there is only one underline to hit and one message to find. A view that always answered with its latest message, wherever the pointer was, would pass. So would a window that replaced its error on each showError call. The contract of showError is that an error stays underlined until it is cleared or a new image starts, and a view's setErrors takes a whole vector, so several errors at once are an intended state that deserves a check.

The present code finds its underline with extraSelections().front(), which stops being useful once there are two. I don't want the test to depend on the order in which the view lists its selections, because nothing promises that order. So I put the tooltip event into a fixture helper, messageAt, which looks for the wavy underline whose selected text matches its argument. It sends the same event at the same point as today. The single-error check becomes messageAt("c+") and still expects "Syntax error". Copying the event code for the second underline would also work, but it would repeat the coordinate mapping and still need a way to pick the right selection.

For the new case I clear the errors, then report "Unknown note" at 1:6 and "Number too large" at 1:2. Today, after showError(1, 6, "Syntax error"), the test asks one question and gets "Syntax error". With the new lines, the sorted underlined texts must be "120" and "c+", messageAt("c+") must give "Unknown note" and messageAt("120") must give "Number too large". If the second call replaced the first error, the list would hold only "120" and messageAt("c+") would return an empty string. I report the later column first, so the case doesn't quietly rely on errors arriving in text order.

QToolTip::text() is global, so a tooltip left over from an earlier event could satisfy a later comparison. That is why the two messages differ from each other and from "Syntax error": each lookup has to replace the text before it, and an event that does nothing leaves the wrong message behind. The two tokens also have a blank between them, so the cursor position at the end of "120" is not the start of "c+", and a tooltip there should belong to one error only.

I leave the status label out of the new case. What it should say with two errors pending is not settled by the contract of showError, and a guess would pin down behaviour nobody has decided on. The score file isn't rewritten for this case either, so the later check that an edit is shown together with its message still begins from the text it begins from now.

@@ -94,6 +94,21 @@
             texts.push_back(selection.cursor.selectedText().toStdString());
         }
         return texts;
+    }
+
+    // The message a tooltip at the error underline of `text` shows; empty when `text` is not
+    // underlined.
+    QString messageAt(const std::string& text) const
+    {
+        for (const QTextEdit::ExtraSelection& selection : view().extraSelections()) {
+            if (selection.format.underlineStyle() != QTextCharFormat::WaveUnderline) continue;
+            if (selection.cursor.selectedText().toStdString() != text) continue;
+            const QPoint at = view().cursorRect(selection.cursor).center();
+            QHelpEvent help(QEvent::ToolTip, at, view().viewport()->mapToGlobal(at));
+            QApplication::sendEvent(view().viewport(), &help);
+            return QToolTip::text();
+        }
+        return {};
     }
 
     zemfe::ScoreView& view() const { return window.view(); }
@@ -318,11 +333,18 @@
     // The message shows where it is underlined.
     window.clearErrors();
     window.showError(1, 6, "Syntax error");
-    // A tooltip event at the centre of the underline must show the error's message.
-    const QPoint at = view().cursorRect(view().extraSelections().front().cursor).center();
-    QHelpEvent help(QEvent::ToolTip, at, view().viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view().viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), "Syntax error");
+    EXPECT_EQ(messageAt("c+"), "Syntax error");
+
+    // A second error leaves the first underlined, and each underline shows its own message.  The
+    // messages all differ, so a tooltip left from an earlier event cannot pass for the right one.
+    window.clearErrors();
+    window.showError(1, 6, "Unknown note");
+    window.showError(1, 2, "Number too large");
+    std::vector<std::string> both = underlined();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"120", "c+"}));
+    EXPECT_EQ(messageAt("c+"), "Unknown note");
+    EXPECT_EQ(messageAt("120"), "Number too large");
 
     // The message is about the file as it is now: an edit is shown with it.
     dir.write("song.kvt", "/ new\nt120 c+4.\n");
